In the key-value line code, the rule for which characters a bare value keeps is written out twice, once for reading and once for writing, so the two can drift apart. The parsing loop also resets its state by hand after each pair, and the lookup, list and hash functions have to steer it through callbacks that return a continue flag. Please simplify this so that the bare-value rule is stated once, no pair's state needs a manual reset, and those three functions read as plain loops. Results for callers must stay exactly as they are.

The parsing sits in `ForEachKeyValuePair`, which walks the line, collects a `KeyValuePair` and calls `take` at each ',' or ';' that ends a pair. `ReadKeyValuePairs`, `GetKeyValue` and `KeyValuesByKey` are built on it with lambdas. The behaviour is sound, so this is purely a matter of structure: the same rule appears in two places, and the control flow is harder to follow than the job requires.

The duplicated rule is what a bare value keeps. For the writer, `isBareValueChar` says a letter, a digit or '-', with the alphabet fixed to `KeyLetters::Cyrillic`. The scan says the same thing across two branches: one accepts a letter for either the key or the value, and the next accepts a digit or '-' when `inValue` is set. If someone lets the reader keep one more character and forgets the writer, the writer merely quotes more than it needs to. If someone does it the other way round, the writer leaves bare a character that the reader drops, and a stored value comes back damaged.

The fix for that is to give `isBareValueChar` a `KeyLetters` parameter and let the scan call it. The scan needs the parameter because its alphabet is the caller's choice; form descriptions, for example, are read with the Latin letters alone. Calling the helper as it stands would make a Latin reader start keeping Cyrillic letters in bare values, which would change results.

With the helper in place, the two branches become one condition: inside a value ask `isBareValueChar`, inside a key ask `isLetter`. Digits and '-' in a key still match neither that condition nor the later ones, so they are still skipped and "Column2" still reads as a key without its digit. The characters '=', ',' and ';' are neither letters, digits nor '-', so they still reach their own branches.

The second awkward point is the state. `pair`, `inValue` and `quoted` live for the whole line, and after each pair all three are put back to their initial values. Any new piece of per-pair state would need a matching reset, and forgetting one would leak it into the next pair. If one function call reads one pair, these become ordinary initialisations at the top of the function. So I turn the loop into `nextPair`, which takes the position by reference, fills the pair and returns true at its ',' or ';', or returns false when the line ends first.

The position needs care. The old `for` loop stepped past the ',' or ';' by itself after `take` had returned. An early `return true` skips that step, so `nextPair` has to increment `i` before returning. Without the increment, the next call would start on the same separator and return an empty pair without ever advancing.

Reading one pair per call also removes the callbacks from the functions that never needed them. `GetKeyValue` currently returns true from its lambda to mean "not this one", stores the hit in `found` and returns false to stop. As a loop it returns `pair.value` at the first match and an empty `QString` after the loop. `ReadKeyValuePairs` and `KeyValuesByKey` lose a `return true` that carries no information. I considered keeping the callback and only tidying the resets, but that would leave the inverted flag in the lookup, which is the part most easily misread.

`ForEachKeyValuePair` itself has to stay with the same signature, because the form description and report definition code call it directly. It becomes a thin loop over `nextPair` that stops when `take` returns false. The pair handed to `take` has the same contents as before, including `end`, and `take` is still not called for a pair that the line's end leaves open.

Take `A B=1.5;` as an example. Today the blank is skipped and A and B go into the key. After '=', the digit branch adds 1 and 5 while the point fits no branch, so the pair delivered at ';' has key AB and value 15. Under the new condition A and B pass `isLetter`, the blank fails it, 1 and 5 pass `isBareValueChar`, and the point fails it, which gives the same key AB and value 15. The writer still refuses to leave 1.5 bare, because the same function rejects the point.

A second input exercises the state: `"A;B=1.5;`, with a stray quote in the first key. The quote sets `quoted`, and the first ';' delivers key A with an empty value. Today the explicit `quoted = false` keeps the flag from reaching the second pair; in the new form the second call to `nextPair` simply starts with `quoted` false. Both ways the second pair is B with value 15. For `A=1, B=2` the old scan delivers A and then runs out of line with B still open. The new one returns true once and then false, so B is dropped in the same way.

On the writing side, `KeyValueWriter::add` can no longer pass `isBareValueChar` straight to `std::all_of`, since it now takes two arguments. A small lambda fixes the alphabet to `KeyLetters::Cyrillic`, which is the one the writer uses today. The remark that texts for a Latin-only reader quote their own values belongs next to that choice, so it moves there from the helper. The comment at the top of the file names `ForEachKeyValuePair` as the scan, so it has to name `nextPair` instead.

No expected result changes, so the present tests should hold as they are. The cases worth pinning down are the ones where the new structure could go wrong: two pairs in a row, so that the position moves past the separator; consecutive separators such as `;;`, which must still give two empty pairs; a stray quote in one key followed by a normal pair; a repeated key, where `GetKeyValue` returns the first value; and a Cyrillic letter in a bare value read with `KeyLetters::Latin`, which must still be skipped.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes lines of key=value pairs ended by ',' or ';'. One left-to-right scan,
- * ForEachKeyValuePair, does the parsing and hands each finished pair to a callback; the lookup,
- * list and hash functions are built on it. QuoteKeyValue and KeyValueWriter produce text for this
+ * nextPair, does the parsing and gives one finished pair per call; the callback, lookup, list and
+ * hash functions are built on it. QuoteKeyValue and KeyValueWriter produce text for this
  * scan to read back, so the escape rules on both sides must change together.
  */
 #include "common/key_value.h"
@@ -25,11 +25,10 @@
            (c == QChar(0x0401) || c == QChar(0x0451)); // Ё, ё
 }
 
-// What the writer leaves bare: what GetKeyValue keeps of a bare value. Texts for a reader of
-// the Latin letters alone (form descriptions) quote their values themselves.
-bool isBareValueChar(QChar c)
+// What a value keeps outside quotes; the scan and the writer both go by it.
+bool isBareValueChar(QChar c, KeyLetters letters)
 {
-    return isLetter(c, KeyLetters::Cyrillic) || IsDigitChar(c) || c == QLatin1Char('-');
+    return isLetter(c, letters) || IsDigitChar(c) || c == QLatin1Char('-');
 }
 
 bool isPairEnd(QChar c)
@@ -54,15 +53,16 @@
     return AnsiUpperCase(key) == LatinUpperCase(wanted);
 }
 
-// A pair is delivered only at its ',' or ';', so text after the last one is dropped. `take`
-// returns false to stop the scan. Outside quotes, characters that fit no branch are skipped: A
-// B=1.5; gives key AB and value 15.
-void ForEachKeyValuePair(const QString &line, KeyLetters letters,
-                         const std::function<bool(const KeyValuePair &)> &take)
+namespace {
+
+// Reads the pair that starts at i and moves i past the ',' or ';' that ends it. False when the
+// line ends first, so text after the last ',' or ';' is dropped; `pair` is then of no use.
+// Outside quotes, characters that fit no branch are skipped: A B=1.5; gives key AB and value 15.
+bool nextPair(const QString &line, KeyLetters letters, qsizetype &i, KeyValuePair &pair)
 {
-    KeyValuePair pair;
+    pair = KeyValuePair();
     bool inValue = false, quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
@@ -73,55 +73,61 @@
             } else {
                 pair.value += c;
             }
-        } else if (isLetter(c, letters)) {
+        } else if (inValue ? isBareValueChar(c, letters) : isLetter(c, letters)) {
             (inValue ? pair.value : pair.key) += c;
-        } else if (inValue && (IsDigitChar(c) || c == QLatin1Char('-'))) {
-            pair.value += c;
         } else if (c == QLatin1Char('=')) {
             inValue = true;
         } else if (isPairEnd(c)) {
             pair.end = c;
-            if (!take(pair))
-                return;
-            pair = KeyValuePair();
-            inValue = false;
-            quoted = false;
+            ++i;
+            return true;
         }
+    }
+    return false;
+}
+
+} // namespace
+
+// `take` returns false to stop the scan.
+void ForEachKeyValuePair(const QString &line, KeyLetters letters,
+                         const std::function<bool(const KeyValuePair &)> &take)
+{
+    KeyValuePair pair;
+    for (qsizetype i = 0; nextPair(line, letters, i, pair);) {
+        if (!take(pair))
+            return;
     }
 }
 
 std::vector<KeyValuePair> ReadKeyValuePairs(const QString &line, KeyLetters letters)
 {
     std::vector<KeyValuePair> pairs;
-    ForEachKeyValuePair(line, letters, [&pairs](const KeyValuePair &p) {
-        pairs.push_back(p);
-        return true;
-    });
+    KeyValuePair pair;
+    for (qsizetype i = 0; nextPair(line, letters, i, pair);)
+        pairs.push_back(pair);
     return pairs;
 }
 
 // The first pair with the key wins; a missing key and an empty value both give empty text.
 QString GetKeyValue(const QString &line, const QString &key)
 {
-    QString found;
-    ForEachKeyValuePair(line, KeyLetters::Cyrillic, [&](const KeyValuePair &p) {
-        if (!p.keyIs(key))
-            return true;
-        found = p.value;
-        return false;
-    });
-    return found;
+    KeyValuePair pair;
+    for (qsizetype i = 0; nextPair(line, KeyLetters::Cyrillic, i, pair);) {
+        if (pair.keyIs(key))
+            return pair.value;
+    }
+    return QString();
 }
 
 QHash<QString, QStringList> KeyValuesByKey(const QString &line, KeyLetters letters)
 {
     QHash<QString, QStringList> values;
-    ForEachKeyValuePair(line, letters, [&values](const KeyValuePair &p) {
+    KeyValuePair pair;
+    for (qsizetype i = 0; nextPair(line, letters, i, pair);) {
         // Keys are stored in upper case and must be looked up that way; a repeated key keeps its
         // values in line order.
-        values[AnsiUpperCase(p.key)] << p.value;
-        return true;
-    });
+        values[AnsiUpperCase(pair.key)] << pair.value;
+    }
     return values;
 }
 
@@ -157,8 +163,10 @@
 KeyValueWriter &KeyValueWriter::add(const QString &key, const QString &value)
 {
     // An empty value is quoted, and so is one with a point such as 1.5, because the reader drops a
-    // bare point.
-    const bool bare = !value.isEmpty() && std::all_of(value.begin(), value.end(), isBareValueChar);
+    // bare point. The reader meant is GetKeyValue; texts for a reader of the Latin letters alone
+    // (form descriptions) quote their values themselves.
+    const auto keptBare = [](QChar c) { return isBareValueChar(c, KeyLetters::Cyrillic); };
+    const bool bare = !value.isEmpty() && std::all_of(value.begin(), value.end(), keptBare);
     pairs_ << key + QLatin1Char('=') + (bare ? value : QuoteKeyValue(value));
     return *this;
 }
